detect_sections does all of its work in one long body: it stores the energy curve, measures novelty, chooses the section starts, measures and clusters the sections, and names them. The rule that a section runs to the next start, or to the final bar for the last one, is also written out twice, and the two copies take the bar count from different places. Please make the function read as a short sequence of steps, and state the section-end rule in one place, so that either can be changed safely. The results, the early returns and the public interface must stay exactly as they are.

detect_sections currently carries the whole analysis. It builds the Grid and the bar spans, turns the curve into stored bytes, takes the bar vectors, fills novelty and contrast, picks candidates and starts, measures and clusters the sections, and finally names them. The order matters, because each stage reads what an earlier one left in result. Nothing but blank lines separates the stages, though, so a reader has to work out which locals feed which stage.

The locals make this harder than it needs to be. The vector e is filled near the top and is next needed only when EnergyBytes is built for the section stats. The count n is taken after the curve loop, sizes novelty and contrast, and comes back much later as the end of the last section. Both stay in scope for all the code in between, although most of that code has no use for them.

The more concrete weakness is the rule for where a section ends. The stats loop computes b as result.starts[v + 1], or n for the last section. mean_vectors computes its own b as starts[v + 1], or bars.count() for the last section. The two agree as long as there is one vector per bar, which is what BarVectors promises. Still, they are two statements of one rule with two sources for the final bound.

If somebody changes that rule in only one of the two places, the energy figures and the clusters describe different sections. Nothing would fail loudly, because both lists would still have one entry per section. The names depend on stats and clusters together, so the error would show up only as odd names. That is reason enough to work out the ranges once and hand the same list to both consumers.

I therefore want a small value, SectionBars, that holds the first bar of a section and the bar one past its last. A helper, bars_of_sections, builds one per start from the starts and the bar count. The requirement that starts strictly ascend and lie below the bar count belongs on that helper, since it is what guarantees that every section holds a bar. mean_vectors then only has to say why an empty section would be a problem, namely the division by count().

stats_of can take a SectionBars in place of two adjacent std::size_t parameters, which a caller could swap without any complaint from the compiler. Inside it I keep the short names a, b and d, set from first, end and count(). The comment above it speaks of bars a to b - 1 and stays correct, and the arithmetic below needs no change. Renaming every use would add noise without making the function clearer.

For the body I see two options. One is to keep a single function and put a heading comment over each stage, which leaves the long-lived locals as they are. The other is one function per stage in the anonymous namespace, each filling its own fields of SectionDetection. I choose the second, because the parameter lists then state the dependencies: store_energy needs the map and the curve, measure_novelty needs the vectors, and measure_sections needs the stored energies and the vectors.

I pass SectionDetection by reference instead of returning a small struct from each stage. The record is already the place where the stages meet, and its header describes each field except bars. Separate result types would only be copied into it straight away. The exception is store_energy, which also returns the energies as stored, because that list has no field of its own and only the section stats need it afterwards.

I considered reading the energies back from the stored bytes, which would do away with the extra vector. It would give the same quotients, but it ties EnergyBytes to how the curve keeps its bytes, and that is a separate decision. Here e is still pushed as byte / byte_top in the same loop as the stored byte, so the later figures keep agreeing with the stored curve.

The early returns need care. Without bars or without feature frames, the function returns after the energy curve is stored and before bar_features runs, so novelty and contrast stay empty. That check has to stay in detect_sections, between store_energy and bar_features. I write it as result.bars.empty(), which is the same test as n == 0. Grid is still built first, so the std::invalid_argument it documents for bars that do not fit the beats comes at the same point.

The second early return belongs to the choice of starts. With fewer than two starts, the present code clears starts and returns result, keeping novelty, contrast and candidates. choose_starts clears them in the same way and returns false, and detect_sections then returns the result as it stands. With starts { 0 }, for example, both versions give empty starts, stats and clusters and no sections in the structure.

A worked case for the ranges: take 32 bars and starts { 0, 12, 20 }. Today the stats loop calls stats_of with 0 and 12, then 12 and 20, then 20 and 32, where 32 comes from n. mean_vectors derives the same three pairs, with 32 coming from bars.count(). Under the new code, bars_of_sections gives { 0, 12 }, { 12, 20 } and { 20, 32 } once. Both consumers read that list, and the counts are 12, 8 and 12 bars as before.

No floating-point operation changes its order. The means are still summed bar by bar from first to end and divided by the same count, and the stats are still appended in section order before clustering. I therefore expect results identical to the last bit, not merely close. Callers pass a map, features and parameters, and some of them keep only the structure. The signature stays the same, so none of them needs attention.

Since the behaviour is meant to be constant, the existing tests for this function are the main guard. They should pin down three things: a song with several sections has stats, clusters and structure sections of the same length as starts; a song without a division keeps its novelty and candidates but has no starts; and features without frames leave everything after the bars empty. The opening comment of the file also has to say that the steps are functions run in order by detect_sections, because "the function" becomes ambiguous once there are several.

@@ -2,8 +2,9 @@
  * Finds where the song's sections begin and describes each one. The energy curve is stored as
  * bytes, bar vectors give a novelty curve at several kernel sizes, and section starts are chosen
  * from its candidates. Each section then gets energy figures and a cluster, from which its name
- * follows. Starts, stats, clusters and names are parallel lists with one entry a section. The
- * function returns early with the parts filled so far when there are no bars or frames, or no
+ * follows. Starts, stats, clusters and names are parallel lists with one entry a section.
+ * Each step is a function that fills its own part of the result. detect_sections runs them in
+ * order and returns early with the parts filled so far when there are no bars or frames, or no
  * division into sections.
  */
 #include "core/structure/section_detection.h"
@@ -31,6 +32,26 @@
 constexpr std::size_t edge_bars = 2;
 constexpr std::size_t rise_share = 4;
 
+/** The bars of one section, first to end - 1. */
+struct SectionBars
+{
+    std::size_t first = 0;
+    std::size_t end = 0;
+
+    std::size_t count() const { return end - first; }
+};
+
+// The bars of every section: each runs to the next start, the last one to the final bar. Starts
+// must strictly ascend and lie below the bar count, so that every section holds a bar.
+std::vector<SectionBars> bars_of_sections (const std::vector<std::size_t>& starts, std::size_t bar_count)
+{
+    std::vector<SectionBars> sections;
+    sections.reserve (starts.size());
+    for (std::size_t v = 0; v < starts.size(); ++v)
+        sections.push_back ({ starts[v], v + 1 < starts.size() ? starts[v + 1] : bar_count });
+    return sections;
+}
+
 /** Reads the quantised energy over beat ranges of a section. */
 struct EnergyBytes
 {
@@ -66,9 +87,11 @@
 
 // Measures the section of bars a to b - 1, which must hold at least one bar. For 8 bars, the start
 // and end energies cover the first and last 2, and the rise compares the last 2 with the first 2.
-SectionStats stats_of (const EnergyBytes& energy, std::size_t a, std::size_t b)
-{
-    const std::size_t d = b - a;
+SectionStats stats_of (const EnergyBytes& energy, const SectionBars& section)
+{
+    const std::size_t a = section.first;
+    const std::size_t b = section.end;
+    const std::size_t d = section.count();
     const auto b0 = static_cast<std::size_t> (energy.bars[a].firstBeat);
     const std::size_t e = energy.bar_end (b - 1);
     SectionStats s;
@@ -93,38 +116,30 @@
     return s;
 }
 
-// Averages the bar vectors of each section, the last one running to the final bar. Starts must
-// strictly ascend and lie below the bar count, or a section without bars would divide by 0.
-BarVectors mean_vectors (const BarVectors& bars, const std::vector<std::size_t>& starts)
+// Averages the bar vectors of each section. Each must hold at least one bar, or its mean would
+// divide by 0.
+BarVectors mean_vectors (const BarVectors& bars, const std::vector<SectionBars>& sections)
 {
     BarVectors out;
     out.dims = bars.dims;
-    out.values.assign (starts.size() * bars.dims, 0.0);
-    for (std::size_t v = 0; v < starts.size(); ++v)
-    {
-        const std::size_t a = starts[v];
-        const std::size_t b = v + 1 < starts.size() ? starts[v + 1] : bars.count();
+    out.values.assign (sections.size() * bars.dims, 0.0);
+    for (std::size_t v = 0; v < sections.size(); ++v)
+    {
+        const SectionBars& section = sections[v];
         double* mean = out.values.data() + v * bars.dims;
-        for (std::size_t i = a; i < b; ++i)
+        for (std::size_t i = section.first; i < section.end; ++i)
             for (std::size_t d = 0; d < bars.dims; ++d)
                 mean[d] += bars.row (i)[d];
         for (std::size_t d = 0; d < bars.dims; ++d)
-            mean[d] /= static_cast<double> (b - a);
+            mean[d] /= static_cast<double> (section.count());
     }
     return out;
 }
 
-} // namespace
-
-SectionDetection detect_sections (const BeatMap& map, const StructureFeatures& features, const DecoderParams& params)
-{
-    SectionDetection result;
-    result.structure.version = 1;
-    const Grid grid (map);
-    result.bars = bar_spans (grid);
-
-    // An empty curve (no beats, or features without frames) leaves the energy block empty.
-    const std::vector<double> curve = energy_curve (grid, result.bars, features, params);
+// Stores the curve in the structure, one point a beat, and returns the energies as stored, from
+// 0 to 1.
+std::vector<double> store_energy (const BeatMap& map, const std::vector<double>& curve, SectionDetection& result)
+{
     const auto& beats = *map.beats;
     std::vector<double> e;
     e.reserve (curve.size());
@@ -137,12 +152,13 @@
         result.structure.energy.v.bytes.push_back (static_cast<std::uint8_t> (byte));
         e.push_back (byte / byte_top);
     }
-
+    return e;
+}
+
+// Gives every bar its novelty and contrast.
+void measure_novelty (const BarVectors& vectors, const DecoderParams& params, SectionDetection& result)
+{
     const std::size_t n = result.bars.size();
-    if (n == 0 || features.frames == 0)
-        return result;
-
-    const BarVectors vectors = bar_features (result.bars, features);
     result.novelty.assign (n, 0.0);
     result.contrast.assign (n, 0.0);
     // Each bar keeps its highest value over all kernels, so a change that shows at one size only
@@ -158,7 +174,12 @@
             result.contrast[i] = std::max (result.contrast[i], raw[i]);
         }
     }
-
+}
+
+// Chooses the section starts from the novelty and contrast. Returns false, leaving no starts,
+// when the song does not divide into sections.
+bool choose_starts (const DecoderParams& params, SectionDetection& result)
+{
     result.candidates = section_candidates (result.novelty, result.contrast, params);
     result.starts = choose_section_starts (result.bars, result.candidates, result.novelty, params);
     // A single start would make the whole song one section, which counts as no sections. Novelty,
@@ -166,18 +187,26 @@
     if (result.starts.size() < 2)
     {
         result.starts.clear();
-        return result;
-    }
-
+        return false;
+    }
+    return true;
+}
+
+// Measures each section and groups alike ones into clusters; e holds one stored energy a beat.
+void measure_sections (const std::vector<double>& e, const BarVectors& vectors, const DecoderParams& params,
+                       SectionDetection& result)
+{
     const EnergyBytes energy { e, result.bars };
-    for (std::size_t v = 0; v < result.starts.size(); ++v)
-    {
-        const std::size_t b = v + 1 < result.starts.size() ? result.starts[v + 1] : n;
-        result.stats.push_back (stats_of (energy, result.starts[v], b));
-    }
+    const auto sections = bars_of_sections (result.starts, result.bars.size());
+    for (const auto& section : sections)
+        result.stats.push_back (stats_of (energy, section));
     // Clusters compare whole sections by their mean vectors, so this needs the final starts.
-    result.clusters = cluster_sections (mean_vectors (vectors, result.starts), params.sec_cluster);
-
+    result.clusters = cluster_sections (mean_vectors (vectors, sections), params.sec_cluster);
+}
+
+// Names the measured sections and adds them to the structure.
+void add_sections (const DecoderParams& params, SectionDetection& result)
+{
     const auto names = name_sections (result.stats, result.clusters, params);
     for (std::size_t v = 0; v < result.starts.size(); ++v)
     {
@@ -191,6 +220,29 @@
         section.energy = round_decimals (result.stats[v].energy, energy_decimals);
         result.structure.sections.push_back (std::move (section));
     }
+}
+
+} // namespace
+
+SectionDetection detect_sections (const BeatMap& map, const StructureFeatures& features, const DecoderParams& params)
+{
+    SectionDetection result;
+    result.structure.version = 1;
+    const Grid grid (map);
+    result.bars = bar_spans (grid);
+
+    // An empty curve (no beats, or features without frames) leaves the energy block empty.
+    const auto energies = store_energy (map, energy_curve (grid, result.bars, features, params), result);
+    if (result.bars.empty() || features.frames == 0)
+        return result;
+
+    const BarVectors vectors = bar_features (result.bars, features);
+    measure_novelty (vectors, params, result);
+    if (! choose_starts (params, result))
+        return result;
+
+    measure_sections (energies, vectors, params, result);
+    add_sections (params, result);
     return result;
 }
 
